LINE offers 放弃(U) at every next-point prompt, but answering U ends the command. The mistaken segment stays drawn, and the rest of the chain has to be started again. U should take back the newest segment and keep the command running from the point where that segment began, repeatedly if asked, back to the first point. With no segment left, it should say so and ask again. A segment that cannot be erased should stay, with a message. Close should be available only while two segments remain. CIRCLE should behave as before.

The prompt in line() advertises an option that the code does not implement. Both prompt texts contain 放弃(U), yet the branches that interpret the answer know only a picked point, Close once segments is at least 2, and text that parsePoint accepts. A typed U matches none of these, so it reaches the last branch and the command returns RTNORM. That branch is meant for an empty reply or unreadable text, and it keeps every segment already drawn, which is the opposite of what U promises.

Take the answers 0,0, then 10,0, then 10,5, then U, then 20,0. Today two lines exist when U arrives, Close does not match it, parsePoint should refuse it, and the command ends with both lines in the drawing. The 20,0 is then left for whatever reads input next, probably as a command name. With the new lines, U erases the line from 10,0 to 10,5, the start point goes back to 10,0, and 20,0 draws a line from 10,0 to 20,0. The drawing ends up with two lines, and the command is still asking for the next point.

To take a segment back I need two things for each one: where it started and which entity it is. The int counter segments holds neither, so I turn it into a vector of small records with the start point and the object id. Its size replaces the counter, so the Close condition follows undo without extra work. After the U in the example one segment remains, and the prompt offers only 放弃(U) until a second segment exists again.

The id is the awkward part, because append returns only a bool and deletes the entity when the space rejects it. Reading the id from the line pointer after append returns would therefore be unsafe, since append returns true for a rejected entity too. Its signature is declared in the class header, which I want to leave alone. So the body becomes a file-local function, appendToSpace, which also hands back the id, and append becomes a thin wrapper around it. circle() still calls append and gets the same bool as before, while line() calls appendToSpace directly.

I consider driving the database's undo log instead, as the U command does with undo(1, ...). That log counts its own steps, and I would have to check whether a segment added in the middle of a command forms a step of its own. If it does not, one U inside LINE could revert too much. Erasing the one entity that this command created is precise, and it uses the same write-open and erase calls as the host's ERASE command.

There are three edge cases. When the vector is empty, U prints 所有线段都已放弃。 and asks again, and the first point stays the start. Opening an entity for write is refused on a locked layer, so an erase can fail; in that case I print 无法放弃该线段。 and leave both the segment and the start point alone, because stepping back would leave a line the command no longer tracks. A segment the space rejected has a null id and nothing to erase, so U simply steps back over it.

The last point has to move as well. Each new segment sets it to the segment's end, and parsePoint resolves relative input from the last point. If U left it at 10,5 in the example, an answer of @5,0 would give 15,5 although the chain continues from 10,0. Setting it to the restored start gives 15,0. Picked points skip the keyword check, and an empty reply does not match Undo, so Enter still ends the command.

A test should feed the example answers and check that the two unerased lines run 0,0 to 10,0 and 10,0 to 20,0. It should also undo past the first segment, check the message, and then draw again from the first point. A further case draws two segments, answers U and then C: Close is not available with one segment, so C ends the command as unreadable text and adds no line. A relative point after U pins down the last point.

@@ -3,7 +3,7 @@
  * against the working database. run maps a name or alias to one handler. Handlers return RTCAN as
  * soon as an answer is cancelled and mostly RTNORM when input simply ends. Table records are
  * opened through scoped pointers so each open is closed when its block ends. Layer edits go
- * through forLayers and makeLayer, new geometry goes through append, and UNDO drives the
+ * through forLayers and makeLayer, new geometry goes through appendToSpace, and UNDO drives the
  * database's undo log.
  */
 #include "CadBuiltinCommands.h"
@@ -332,8 +332,10 @@
   return RTNORM;
 }
 
-// Appends an entity to the current space; false when the space cannot be opened.
-bool CadBuiltinCommands::append(AcDbEntity* e) {
+namespace {
+// Appends an entity to the current space; false when the space cannot be opened. id is set only
+// when the entity was added, so a null id passed in stays null for a rejected entity.
+bool appendToSpace(AcDbEntity* e, AcDbObjectId& id) {
   AcDbBlockTableRecordPointer space(db()->currentSpaceId(), AcDb::kForWrite);
   if (space.openStatus() != Acad::eOk) {
     // e is deleted on this failure path as on the others, so the caller hands over the entity in
@@ -341,13 +343,20 @@
     delete e;
     return false;
   }
-  // A rejected entity is deleted, yet the method still returns true; only a space that cannot be
+  // A rejected entity is deleted, yet the function still returns true; only a space that cannot be
   // opened counts as failure.
   if (space->appendAcDbEntity(e) == Acad::eOk)
-    e->close();
+    id = e->objectId(), e->close();
   else
     delete e;
   return true;
+}
+}  // namespace
+
+// Appends an entity to the current space; false when the space cannot be opened.
+bool CadBuiltinCommands::append(AcDbEntity* e) {
+  AcDbObjectId id;
+  return appendToSpace(e, id);
 }
 
 int CadBuiltinCommands::line() {
@@ -363,29 +372,54 @@
   // The first point is kept for Close, which is offered only once two segments exist, so a closed
   // figure has at least three sides.
   const AcGePoint3d first = from;
-  int segments = 0;
+  // The segments drawn and not undone, oldest first, each with the point it starts from.
+  struct Segment {
+    AcGePoint3d from;
+    AcDbObjectId id;
+  };
+  std::vector<Segment> segments;
   while (true) {
     CadAnswer b =
-        m_commandLine.prompt(segments >= 2 ? L"指定下一点或 [闭合(C)/放弃(U)]: " : L"指定下一点或 [放弃(U)]: ");
+        m_commandLine.prompt(segments.size() >= 2 ? L"指定下一点或 [闭合(C)/放弃(U)]: " : L"指定下一点或 [放弃(U)]: ");
     if (b.cancelled()) return RTCAN;
     AcGePoint3d to;
     std::wstring kw;
     bool close = false;
+    // Undo erases the newest segment and goes on from the point where it started.
+    if (b.kind != CadAnswer::Point && cadMatchKeyword(b.text, L"Undo", kw)) {
+      if (segments.empty()) {
+        m_commandLine.print(L"所有线段都已放弃。\n");
+        continue;
+      }
+      const Segment last = segments.back();
+      AcDbObjectPointer<AcDbObject> obj(last.id, AcDb::kForWrite);
+      // A segment that cannot be erased (on a locked layer, say) stays part of the chain; a null
+      // id is a segment the space rejected, with nothing to erase.
+      if (!last.id.isNull() && (obj.openStatus() != Acad::eOk || obj->erase() != Acad::eOk)) {
+        m_commandLine.print(L"无法放弃该线段。\n");
+        continue;
+      }
+      from = last.from;
+      m_commandLine.setLastPoint(from);
+      segments.pop_back();
+      continue;
+    }
     // A point continues the chain, and Close after two segments returns to the first point. An
     // empty reply or unparsable text ends the command, and the segments already drawn are kept.
     if (b.kind == CadAnswer::Point)
       to = AcGePoint3d(b.pt[0], b.pt[1], b.pt[2]);
-    else if (segments >= 2 && cadMatchKeyword(b.text, L"Close", kw))
+    else if (segments.size() >= 2 && cadMatchKeyword(b.text, L"Close", kw))
       to = first, close = true;
     else if (b.text.empty() || !CadSelection::parsePoint(b.text, to))
       return RTNORM;
     // Each segment is added at once as its own line entity; RTERROR when the current space cannot
     // be opened.
-    if (!append(new AcDbLine(from, to))) return RTERROR;
+    AcDbObjectId id;
+    if (!appendToSpace(new AcDbLine(from, to), id)) return RTERROR;
+    segments.push_back({from, id});
     // Each segment's end is recorded as the last point before it becomes the next start.
     m_commandLine.setLastPoint(to);
     from = to;
-    ++segments;
     if (close) return RTNORM;
   }
 }
